DosOpen takes file attributes but ignores them. A caller that creates or replaces a file and asks for FILE_READONLY gets NO_ERROR and a file that its owner can still write, and DosQueryFileInfo then reports it as FILE_NORMAL. Please make DosOpen honour FILE_READONLY for a file that it creates or replaces, so that the attribute is reported afterwards while the returned handle can still write the contents. If the attribute cannot be set, the open should fail with ERROR_ACCESS_DENIED. Opening an existing file without replacing it must leave its permissions alone, and FILE_NORMAL should behave as it does today.

The `attributes` parameter of `DosOpen` is commented out in the signature, so whatever a caller passes there is dropped without a word. Yet `DosQueryFileInfo` does know the read-only attribute: it sets `attrFile` to `FILE_READONLY` when the owner's write bit `S_IWUSR` is clear, and to `FILE_NORMAL` otherwise. The attribute can therefore be read but not set, and a caller that asks for it gets a success that is not quite true.

The mapping to POSIX already exists in that one expression, so I keep it and add the opposite direction. I move the expression into a small helper, `attributes_of`, next to the new `make_readonly`, so that both halves of the convention stand together. The reported value still depends on the owner's bit alone, so the query gives the same answer for any given mode as it does now.

For setting the attribute, clearing only the owner's bit would satisfy the query, but a file with mode 0664 would become 0464. Its group could then write a file that its owner may not, which is a strange meaning for read-only. So `make_readonly` clears the write bits of owner, group and others together and keeps the remaining permission bits. If none of the three is set, there is nothing to do and it returns success without calling `fchmod`.

Take a new file that has mode 0644 after the umask, opened with `FILE_READONLY`. Today it stays 0644, the owner's write bit is set, and `attrFile` comes back as `FILE_NORMAL`, which is 0. With the change the mode becomes 0444 and `attrFile` is `FILE_READONLY`, which is 1. A replaced file with mode 0755 goes to 0555 in the same way, so its execute bits survive.

The obvious alternative is to pass a mode without write bits when the file is created. That would not cover a replaced file, because the mode given to `open` has no effect on a file that already exists. It would also go wrong when the requested size cannot be set: the `ftruncate` branch closes the descriptor and returns an error but does not delete the file, so a freshly created file would remain behind, empty and write-protected, and a second attempt to replace it would normally be refused. I prefer one step that serves both cases and runs after the size is set. The price is a short interval in which the new file still has its ordinary mode.

The step applies under the same condition as the size, namely that `done` is not `FILE_EXISTED`. I give that condition a name, `fresh`, because two steps now depend on it. A file that is merely opened keeps its permissions even if the caller passes `FILE_READONLY`, since in that case the call has not made the file. With `FILE_NORMAL` the new branch is skipped, so a replaced file is not given new permissions either. The macro table opens its files with `FILE_NORMAL`, so it sees no difference.

Removing write permission does not affect a descriptor that is already open, because POSIX checks permissions at open time. The caller can thus create a read-only file and fill it through the handle it has just received, provided it asked for write access. Only later opens for writing are refused, and a privileged process may get past even that. I say this in the comments, because a reader could otherwise expect the returned handle to be read-only too.

`fchmod` can fail, for instance when the process may write a file that belongs to another user. I then close the descriptor and return `ERROR_ACCESS_DENIED`, as the size branch does, because reporting success would bring back the present problem. The failure comes late, so a file that was being replaced has probably lost its old contents by then; a failure to set the size has the same consequence today. `make_readonly` reads the mode itself with `fstat` rather than taking the one read earlier, because changing the size in between may make the system clear special mode bits, and an old value would put them back. An interrupted `fchmod` is tried again.

Attribute bits other than `FILE_READONLY` remain ignored. Rejecting them would turn calls that succeed now into failures, and this request gives no reason for that. The comment above `DosOpen` states it, and the comment at the top of the file names the one attribute that has a POSIX counterpart.

A test should create a file with `FILE_READONLY` and write access, query it through the returned handle and expect `attrFile` to be `FILE_READONLY`. A second should do the same for a replaced file with a nonzero size and check `cbFile` as well, and a third should open an existing writable file with `FILE_READONLY` and expect `FILE_NORMAL`. Checking the attribute is safer than expecting a second open for writing to fail, because that expectation does not hold when the tests run as root.

@@ -1,7 +1,8 @@
 // DosOpen, DosQueryFileInfo, DosRead and DosClose on POSIX descriptors. Only
 // regular files open: a directory, a device or a pipe gives an error, never a
 // size that is not the file's. Share modes have no POSIX counterpart and are
-// not enforced.
+// not enforced. Of the file attributes only FILE_READONLY has a counterpart: a
+// file that its owner has no permission to write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,28 @@
   return fd;
 }
 
+// The read-only attribute is the lack of write permission. The owner's bit
+// decides what is reported; setting the attribute clears all three bits, so
+// that no group or other user may write what the owner may not.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+ULONG attributes_of(const struct stat& st) {
+  return (st.st_mode & S_IWUSR) ? FILE_NORMAL : FILE_READONLY;
+}
+
+// Keeps the other permission bits. Descriptors that are open for writing
+// already, `fd` among them, can still write.
+bool make_readonly(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  const mode_t bits = st.st_mode & 07777;
+  if ((bits & kWriteBits) == 0) return true;
+  int result;
+  do result = ::fchmod(fd, bits & ~kWriteBits);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Date and time as the file system packs them: day, month, years since 1980;
 // two-second units, minutes, hours. Local time.
 void pack_time(std::time_t when, FDATE& date, FTIME& time) {
@@ -75,7 +98,12 @@
 
 namespace os2 {
 
-APIRET DosOpen(PCSZ name, HFILE* file, ULONG* action, ULONG size, ULONG /*attributes*/, ULONG open_flags,
+// `size` and `attributes` are for a file that the call creates or replaces; a
+// file that is merely opened keeps its own. FILE_READONLY is the one attribute
+// that counts, other bits are ignored. It holds for later opens: the handle
+// returned here writes if `open_mode` asks for it. Under FILE_NORMAL a replaced
+// file keeps the permissions it had.
+APIRET DosOpen(PCSZ name, HFILE* file, ULONG* action, ULONG size, ULONG attributes, ULONG open_flags,
                ULONG open_mode, PVOID /*eas*/) {
   dos::park_if_suspended();
   if (name == nullptr || file == nullptr) return ERROR_INVALID_PARAMETER;
@@ -110,7 +138,14 @@
     return ERROR_ACCESS_DENIED;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (done != FILE_EXISTED && size > 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  const bool fresh = done != FILE_EXISTED;  // created or replaced by this call
+  if (fresh && size > 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    ::close(fd);
+    return ERROR_ACCESS_DENIED;
+  }
+  // After the size: an open that fails there must not leave a write-protected
+  // file behind, which the next try could not replace.
+  if (fresh && (attributes & FILE_READONLY) && !make_readonly(fd)) {
     ::close(fd);
     return ERROR_ACCESS_DENIED;
   }
@@ -139,7 +174,7 @@
   pack_time(st.st_mtime, status.fdateLastWrite, status.ftimeLastWrite);
   status.cbFile = static_cast<ULONG>(st.st_size);
   status.cbFileAlloc = static_cast<ULONG>(st.st_blocks) * 512;
-  status.attrFile = (st.st_mode & S_IWUSR) ? FILE_NORMAL : FILE_READONLY;
+  status.attrFile = attributes_of(st);
   std::memcpy(info, &status, std::min<std::size_t>(info_size, sizeof status));
   return NO_ERROR;
 }
